In the neighbour list's reverse look-ups, an address whose look-up fails only temporarily is treated exactly like an address that has no name. One passing resolver failure therefore leaves a device unnamed, even when most of the time allowed for the look-ups is still left.

Such an address should get a few more chances, with a short pause between them, as long as the time limit allows. Addresses that have not been asked at all should come first. The overall limit must still hold, and a definite "no name" must still be final at once. It is acceptable that the call takes somewhat longer while the resolver keeps failing.

LookUpNames reduces the result of getnameinfo to one boolean: `found` is true when the call returns 0 and false for every error code. When it is false, the name stays empty, `finished` goes up and the address is never looked at again. That is right for EAI_NONAME, which says that there is no name. It is wrong for EAI_AGAIN, which says that the resolver could not answer at this time and that the question may be repeated.

The caller of ReverseNames waits until `finished` equals the number of addresses or the deadline passes. A temporary failure counts towards `finished` just as an answer does, so a quick EAI_AGAIN makes the wait end early. The neighbours command relies on the default limit of 2000 ms, so a failure that arrives after a few milliseconds leaves nearly all of that time unused and the device without a name.

Take one address, a limit of 2000 ms and a resolver that returns EAI_AGAIN after 10 ms but would know the name shortly afterwards. Today `found` is false, `finished` becomes 1, which equals the size of `addresses`, and the result is a single nullopt after about 10 ms. With the new code the look-up becomes due again at about 210 ms. If the second call takes another 10 ms and succeeds, the caller gets the name after about 220 ms.

The simplest remedy would be a loop around getnameinfo inside the thread, with a sleep between the calls. I decide against it for two reasons. A thread sleeping between attempts would hold up addresses that nobody has asked about yet, which hurts when there are more addresses than threads. A plain sleep also cannot be interrupted, so a thread would sleep on after the caller has its answer.

Instead I replace the `next` counter with a queue, `pending`, whose elements hold the index of the address, the number of the attempt and the time from which it may be asked. ReverseNames fills it with every address as attempt 1, due at the start. A look-up that failed temporarily goes to the back, so every address still waiting for its first attempt is taken before it.

The queue stays sorted by due time without a sort. The first attempts all carry the start time. AskAgain reads the clock while the mutex is held and always adds the same pause, so each due time it appends is no earlier than the one before it. TakeNext can therefore take the front element and wait for that one alone, because nothing behind it can be due sooner.

That wait uses a second condition variable, `stopped`, with `abandoned` as its predicate. When ReverseNames sets `abandoned` it now also notifies `stopped`, so a thread in its pause wakes up and ends instead of asking a question whose answer nobody will read. Reusing `ended` would work, but each finished look-up would then wake the pausing threads for nothing. A thread that is inside getnameinfo at that moment still has to run to its end, as it does now.

I also have to check when a thread may leave. Today it leaves when `next` reaches the end, and no work can appear after that. With a queue, a look-up can come back after other threads have already found the queue empty and gone. This is safe, because the thread that puts a look-up back returns to TakeNext straight away and leaves only when the queue is empty or the caller has given up. I want a comment on LookUpNames that says so, since it is the least obvious point of the design.

The number of attempts needs a limit of its own, apart from the deadline. A machine without a working network may well get EAI_AGAIN at once for every address, and repeating that until the deadline would turn a quick listing into one that takes the full two seconds. Three attempts with 200 ms between them add two pauses, so about 400 ms plus the time of the extra calls. I think that is a fair price for getting past a short failure. With more addresses than threads the extra calls can add up further, but the deadline still bounds the whole wait.

The deadline matters for another case too. If the repeated look-up would only be due at or after the deadline, putting it back would make the caller wait for something that cannot arrive in time. AskAgain therefore compares the due time with `deadline`, which moves into Lookups for this purpose, and refuses when it is not earlier. With a limit of 150 ms and a failure after 10 ms, the look-up would be due at 210 ms, so it counts as finished at 10 ms and the call returns as early as it does today.

The accounting has to stay exact, because the caller's predicate depends on it. A look-up that is put back skips the increment of `finished`, and it is counted once, when it gets a name, a permanent error or its last temporary failure. Counting each attempt could let the total reach the number of addresses while some of them are still open.

The locking becomes one `unique_lock` per thread, released around getnameinfo and taken again afterwards. Taking the next look-up, putting one back and storing a result then all happen with the mutex held, and the slow call still runs without it. The pause releases the mutex as well, because `wait_until` does that while it blocks. The address is still copied before the mutex is released.

For callers the signature, the order of the results and the default limit remain. An address that gets EAI_NONAME goes straight to the counting, as before. What a caller can notice is that some addresses now have a name where they had none, and that the call can take longer while the resolver reports temporary failures. When no thread can be started, `started` is 0 and the wait is still skipped.

A test needs control over getnameinfo, probably through a replacement linked into the test program, since a real resolver does not fail on demand. It should pin down that EAI_AGAIN followed by success gives the name, that EAI_NONAME is asked once, and that a constant EAI_AGAIN is asked three times under a generous limit. It should also check that a limit shorter than the pause gives one call and an early return. A last case with more addresses than threads should show that every first attempt is taken before a repeated one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,38 +18,78 @@
 namespace wol {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A look-up that the resolver could not answer for now (EAI_AGAIN) is asked
+// again after this pause, and at most this many times in all.
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr int kMaxAttempts = 3;
+
+// A look-up still to be asked.
+struct Pending {
+    std::size_t index = 0;  // of its address and its name
+    int attempt = 1;        // 1 when it is asked for the first time
+    Clock::time_point due;  // not asked before this
+};
+
 // What the look-up threads share with the caller. Threads still running
 // when the caller has stopped waiting keep it alive until they end.
 struct Lookups {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable ended;    // for the caller: a look-up has ended
+    std::condition_variable stopped;  // for the threads: `abandoned` is set
     std::vector<sockaddr_storage> addresses;
     std::vector<std::optional<std::string>> names;
-    std::size_t next = 0;      // the next address to look up
+    std::deque<Pending> pending;  // in the order they are due
+    Clock::time_point deadline;   // the caller waits no longer than this
     std::size_t finished = 0;  // look-ups that have ended
     bool abandoned = false;    // the caller has its answer: take no more
 };
 
+// The next look-up, once it is due. nullopt when none is pending, or when the
+// caller stops waiting first. `lock` holds the mutex of `shared`.
+std::optional<Pending> TakeNext(Lookups& shared, std::unique_lock<std::mutex>& lock) {
+    if (shared.abandoned || shared.pending.empty()) {
+        return std::nullopt;
+    }
+    const Pending taken = shared.pending.front();
+    shared.pending.pop_front();
+    if (shared.stopped.wait_until(lock, taken.due, [&] { return shared.abandoned; })) {
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// Puts a look-up that failed for now behind the others, to be asked again
+// after the pause. False when it has had its attempts, or when the caller
+// would have stopped waiting by then. The mutex of `shared` must be held.
+bool AskAgain(Lookups& shared, const Pending& failed) {
+    const Clock::time_point due = Clock::now() + kRetryPause;
+    if (failed.attempt == kMaxAttempts || due >= shared.deadline) {
+        return false;
+    }
+    shared.pending.push_back({failed.index, failed.attempt + 1, due});
+    return true;
+}
+
+// A thread ends when nothing is pending. One that puts a look-up back goes on
+// until then, so the look-up is taken even if all other threads have ended.
 void LookUpNames(const std::shared_ptr<Lookups>& shared) {
-    for (;;) {
-        std::size_t i = 0;
-        sockaddr_storage address{};
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->abandoned || shared->next == shared->addresses.size()) {
-                return;
-            }
-            i = shared->next++;
-            address = shared->addresses[i];
-        }
+    std::unique_lock lock(shared->mutex);
+    while (const std::optional<Pending> taken = TakeNext(*shared, lock)) {
+        const sockaddr_storage address = shared->addresses[taken->index];
+        lock.unlock();
         const socklen_t size =
             address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
         char host[NI_MAXHOST] = {};
-        const bool found = getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host,
-                                       sizeof host, nullptr, 0, NI_NAMEREQD) == 0;
-        std::lock_guard lock(shared->mutex);
-        if (found) {
-            shared->names[i] = std::string(host);
+        const int result = getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host,
+                                       sizeof host, nullptr, 0, NI_NAMEREQD);
+        lock.lock();
+        if (result == EAI_AGAIN && AskAgain(*shared, *taken)) {
+            continue;  // not ended yet
+        }
+        if (result == 0) {
+            shared->names[taken->index] = std::string(host);
         }
         ++shared->finished;
         shared->ended.notify_all();
@@ -85,7 +126,11 @@
     auto shared = std::make_shared<Lookups>();
     shared->addresses.assign(addresses.begin(), addresses.end());
     shared->names.resize(addresses.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Clock::time_point start = Clock::now();
+    shared->deadline = start + std::chrono::milliseconds(limitMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        shared->pending.push_back({i, 1, start});
+    }
     std::size_t started = 0;
     for (; started < std::min(addresses.size(), kReverseLookupThreads); ++started) {
         try {
@@ -96,10 +141,11 @@
     }
     std::unique_lock lock(shared->mutex);
     if (started > 0) {
-        shared->ended.wait_until(lock, deadline,
+        shared->ended.wait_until(lock, shared->deadline,
                                  [&] { return shared->finished == shared->addresses.size(); });
     }
     shared->abandoned = true;
+    shared->stopped.notify_all();  // ends the pauses before another attempt
     return shared->names;
 }
 
